In the day view event, the functions that measure a multi-day event's text, draw the event, supply the subject editor's font, start the subject edit and place the editor each spell out the same walk from the event's group to its day view. Three of them go on to the paint manager in the same words. The NULL checks are therefore repeated in five functions, which hides the few lines that differ and makes a change to the walk easy to miss in one place. State the walk once for these functions, with no change in behaviour.

Five functions need the day view of the event's group: MeasureMultiDayText, Draw, GetSubjectEditorFont, StartEditSubject and UpdateSubjectEditor. Each begins with m_pViewGroup, asks it for its day, asks the day for its view, and guards both steps against NULL. MeasureMultiDayText, Draw and GetSubjectEditorFont then take the view's paint manager with a third guarded line that is the same in all of them. In none of the five is pDay used for anything except reaching the view.

The cost is in reading and in upkeep. Draw is a good example: after its early returns, three of its remaining lines only find the paint manager, and the statement that matters is the OnDraw call below them. If a step of the walk ever changes, five copies have to change together, and a missed copy still compiles.

I put the walk into two small functions in the anonymous namespace. FindDayView takes the group and answers its day's view, or NULL when a link is missing. FindPaintManager takes the group, calls FindDayView and answers that view's paint manager, or NULL. Free functions that take the group as an argument keep the whole change in this source file, whereas private members would have to be declared in the class header. They call nothing that the five functions do not call today.

The base class already has a protected GetView(), which looks like a candidate. Its declared result is CQKVCalendarView*, though, and these functions use members that CQKVCalendarDayView declares, such as GetTextSizeCache, GetPassNumber and EnsureEventVisibleH. Using GetView() would mean a cast at those calls, which trades one repetition for another. FindDayView returns the typed pointer, so the code after the lookup stays as it is.

MeasureMultiDayText needs both the view and the paint manager. There I call FindDayView and keep the existing line that takes the paint manager from pView. Calling FindPaintManager as well would walk from the group a second time for no benefit. Draw and GetSubjectEditorFont have no other use for the view, so they call FindPaintManager directly. I leave the tests of m_pDayViewEventPart where they are, because FindPaintManager promises only the manager and not that the manager has an event part.

Take an event whose m_pViewGroup is NULL. In GetSubjectEditorFont, the present lines give pDay NULL, pView NULL and pPaintManager NULL, so the result is NULL. With the new lines, FindDayView(NULL) gives NULL, FindPaintManager passes that on as NULL, and the unchanged return statement again answers NULL. Now take an event whose group has a day and a view with a paint manager that has an event part. Both forms call GetViewDay, GetView and GetPaintManager once each, in that order, and the function answers that part's GetTextFont().

The order of evaluation matters in two places. In Draw the lookup stays after the multi-day visibility check, so an event that returns there still never asks for the paint manager. In UpdateSubjectEditor the editor is still fetched before the view, and the combined early return is unchanged. StartEditSubject still skips EnsureEventVisibleH when there is no view and still goes on to the base class's StartEditSubject. Other functions of this class probably make a similar walk during layout, and some of those probably need the day itself, so I keep this change to measuring, drawing and editing.

No caller has to change, since no signature changes. A test should pin down the missing links: an event with a NULL group answers NULL from GetSubjectEditorFont, and MeasureMultiDayText on such an event returns without measuring. On a populated view, GetSubjectEditorFont should answer the same font as the paint manager's event part. Those checks hold for the present code as well, which makes them suitable for confirming that the refactoring is neutral.

@@ -16,6 +16,20 @@
 {
 namespace U = CQKVCalendarUtils;
 const int EDGE = 5;   // the resize strips at the ends, the gap right of every column
+
+// The day view showing the group; NULL on any missing link.
+CQKVCalendarDayView* FindDayView(CQKVCalendarDayViewGroup* pGroup)
+{
+    CQKVCalendarDayViewDay* pDay = pGroup ? pGroup->GetViewDay() : NULL;
+    return pDay ? pDay->GetView() : NULL;
+}
+
+// The paint manager of the day view showing the group; NULL on any missing link.
+CQKVCalendarPaintManager* FindPaintManager(CQKVCalendarDayViewGroup* pGroup)
+{
+    CQKVCalendarDayView* pView = FindDayView(pGroup);
+    return pView ? pView->GetPaintManager() : NULL;
+}
 } // namespace
 
 CQKVCalendarDayViewEvent::CQKVCalendarDayViewEvent(CQKVCalendarEvent* pEvent, CQKVCalendarDayViewGroup* pGroup)
@@ -266,8 +280,7 @@
 
 void CQKVCalendarDayViewEvent::MeasureMultiDayText(CDC* pDC)
 {
-    CQKVCalendarDayViewDay* pDay = m_pViewGroup ? m_pViewGroup->GetViewDay() : NULL;
-    CQKVCalendarDayView* pView = pDay ? pDay->GetView() : NULL;
+    CQKVCalendarDayView* pView = FindDayView(m_pViewGroup);
     CQKVCalendarPaintManager* pPaintManager = pView ? pView->GetPaintManager() : NULL;
     if (m_bTextMeasured || !pDC || !pPaintManager || !pPaintManager->m_pDayViewEventPart || !IsMultidayEvent() ||
         !IsVisible())
@@ -338,9 +351,7 @@
         return;
     if (IsMultidayEvent() && !IsVisible())
         return;
-    CQKVCalendarDayViewDay* pDay = m_pViewGroup ? m_pViewGroup->GetViewDay() : NULL;
-    CQKVCalendarDayView* pView = pDay ? pDay->GetView() : NULL;
-    CQKVCalendarPaintManager* pPaintManager = pView ? pView->GetPaintManager() : NULL;
+    CQKVCalendarPaintManager* pPaintManager = FindPaintManager(m_pViewGroup);
     if (pPaintManager && pPaintManager->m_pDayViewEventPart)
         pPaintManager->m_pDayViewEventPart->OnDraw(pDC, this);
 }
@@ -425,17 +436,14 @@
 
 CFont* CQKVCalendarDayViewEvent::GetSubjectEditorFont()
 {
-    CQKVCalendarDayViewDay* pDay = m_pViewGroup ? m_pViewGroup->GetViewDay() : NULL;
-    CQKVCalendarDayView* pView = pDay ? pDay->GetView() : NULL;
-    CQKVCalendarPaintManager* pPaintManager = pView ? pView->GetPaintManager() : NULL;
+    CQKVCalendarPaintManager* pPaintManager = FindPaintManager(m_pViewGroup);
     return pPaintManager && pPaintManager->m_pDayViewEventPart ? pPaintManager->m_pDayViewEventPart->GetTextFont()
                                                                 : NULL;
 }
 
 CQKVCalendarViewEvent* CQKVCalendarDayViewEvent::StartEditSubject()
 {
-    CQKVCalendarDayViewDay* pDay = m_pViewGroup ? m_pViewGroup->GetViewDay() : NULL;
-    if (CQKVCalendarDayView* pView = pDay ? pDay->GetView() : NULL)
+    if (CQKVCalendarDayView* pView = FindDayView(m_pViewGroup))
         pView->EnsureEventVisibleH(this);
     CQKVCalendarViewEvent* pResult = CQKVCalendarViewEvent::StartEditSubject();
     UpdateSubjectEditor(FALSE);
@@ -445,8 +453,7 @@
 void CQKVCalendarDayViewEvent::UpdateSubjectEditor(BOOL bUpdateText)
 {
     CWnd* pEditor = GetSubjectEditor();
-    CQKVCalendarDayViewDay* pDay = m_pViewGroup ? m_pViewGroup->GetViewDay() : NULL;
-    CQKVCalendarDayView* pView = pDay ? pDay->GetView() : NULL;
+    CQKVCalendarDayView* pView = FindDayView(m_pViewGroup);
     if (!IsEditingSubject() || !pEditor || !pEditor->GetSafeHwnd() || !pView)
         return;
     pEditor->SetWindowPos(NULL, m_rcSubjectEditor.left, m_rcSubjectEditor.top, m_rcSubjectEditor.Width(),
